The installer has two window classes, "sender" and "install", and each must be registered only once per process. Today that rule is written twice, in two styles: the "sender" registration has its own function, while WINMAIN carries a flag and the whole "install" class description inline. A change to how registration is guarded or retried has to be made in both places, and WINMAIN is harder to read than it should be. Please state the once-per-process rule in one place and keep WINMAIN to its sequence of steps. Behaviour must stay exactly as it is.

The installer registers two window classes, and both registrations follow the same rule. A function-local static bool starts as false, the class is described and passed to register_class only while the flag is false, and the flag takes the value of register_class(&wc) != 0. If registration fails, the flag stays false and a later call tries again. register_sender expresses this with an early return on done, and WINMAIN expresses it with an if block around registered.

Nothing is broken by this, but the rule has two copies that can drift apart. Somebody who changes the retry behaviour in register_sender has no hint that WINMAIN holds the same logic under another name. The inline block also puts the class style, icon, cursor and brush between the check of previous and the create_window call, so the order of the startup steps is hard to see.

I want one helper, register_once, that owns the guard, the call to register_class and the recording of the result. Each class keeps its own static flag and passes it by reference, because the two registrations are independent: the success of one must not suppress the other. The helper also sets hInstance, which both descriptions need. The two instances come from different places, g_install_instance for "sender" and the parameter of WINMAIN for "install", so the instance is an argument of the helper.

The obvious signature would take a finished WNDCLASS, but that is wrong for the "install" class. Its description calls create_solid_brush, so filling the structure before testing the flag would create a brush on every call of WINMAIN, even when the class is already registered. WM_DESTROY deletes only the brush that it takes back from the class with set_class_word, so the extra brush would never be freed. I therefore pass a function that fills in the structure, and register_once calls it only after it has found the flag false. A lambda without captures converts to a plain function pointer, so neither a template nor std::function is needed. The icon lookup needs the instance, and the lambda can read it from wc.hInstance because the helper sets that field first.

Take WINMAIN called twice in one process with previous equal to 0, which the install tests probably do. On the first call, registered is false today, so the icon, the cursor and a brush of RGB(255, 255, 255) are obtained and register_class runs. With the helper, done is false and the same calls happen in the same order. If that registration succeeded, the second call finds registered true today and creates no brush. With the helper, done is true and register_once returns true before the description runs, so again there is no new brush.

The failure case has to match as well. If register_class returns 0 for "install", WINMAIN does not test the flag today. It goes on to create_window and returns 0 if that yields no window. I keep this, so register_main returns nothing and WINMAIN still relies on the handle from create_window. A retry after a failure creates another brush, just as it does now; changing that would be a separate matter. For "sender", register_sender still returns the bool that on_create uses to decide whether to create the child window.

One comment has to follow the move. The WM_DESTROY case says that the old brush is made in WINMAIN, and that becomes false once the description lives in register_main. The explanation of why the stock brush is set before the old brush is deleted still holds, so only the name of the place changes. WINMAIN and WNDPROC keep their signatures, and the helpers sit in the unnamed namespace, so no caller has to change.

The existing install tests should pass unchanged, since no result or text differs. The point most worth pinning down is two consecutive runs in one process: both should create the main window and its sender child, and the second should register neither class again. A count of live brushes across the second run would also catch a later rewrite that builds the description too early, if the test support offers such a count, which still has to be checked.

@@ -31,16 +31,24 @@
 
 namespace {
 
-// Registers the class once per process. A failure leaves done false, so a later call tries again.
+// Registers a class once per process; done is that class's own flag. A failure leaves done false,
+// so a later call tries again. describe fills in the rest of the class and runs only when a
+// registration is due, so a brush it creates is not created again for a class that has one.
+bool register_once(bool& done, HINSTANCE instance, void (*describe)(WNDCLASS&)) {
+    if (done) return true;
+    WNDCLASS wc;
+    wc.hInstance = instance;
+    describe(wc);
+    done = register_class(&wc) != 0;
+    return done;
+}
+
 bool register_sender() {
     static bool done = false;
-    if (done) return true;
-    WNDCLASS wc;
-    wc.lpfnWndProc = SENDERPROC;
-    wc.hInstance = g_install_instance;
-    wc.lpszClassName = "sender";
-    done = register_class(&wc) != 0;
-    return done;
+    return register_once(done, g_install_instance, [](WNDCLASS& wc) {
+        wc.lpfnWndProc = SENDERPROC;
+        wc.lpszClassName = "sender";
+    });
 }
 
 void on_create(HWND hwnd) {
@@ -53,6 +61,19 @@
     // 0.
     if (!g_sender_window)
         message_box(hwnd, "Not able to create DDE Communications Deamon", "Failure", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A failure is not reported here: WINMAIN then gets no main window from create_window.
+void register_main(HINSTANCE instance) {
+    static bool done = false;
+    register_once(done, instance, [](WNDCLASS& wc) {
+        wc.style = CS_HREDRAW | CS_VREDRAW;
+        wc.lpfnWndProc = ::WNDPROC;
+        wc.hIcon = load_icon(wc.hInstance, "INSTALL");
+        wc.hCursor = load_cursor(0, IDC_ARROW);
+        wc.hbrBackground = create_solid_brush(RGB(255, 255, 255));
+        wc.lpszClassName = "install";
+    });
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
         on_create(hwnd);
         return 0;
     case WM_DESTROY: {
-        // The class gets a stock brush before the old one, made in WINMAIN, is deleted, so it does
-        // not keep a deleted handle.
+        // The class gets a stock brush before the old one, made in register_main, is deleted, so it
+        // does not keep a deleted handle.
         HBRUSH old = static_cast<HBRUSH>(set_class_word(hwnd, GCW_HBRBACKGROUND, get_stock_object(WHITE_BRUSH)));
         if (old) delete_object(old);
         g_sender_window = 0;
@@ -87,19 +108,7 @@
 
 int WINMAIN(HINSTANCE instance, HINSTANCE previous, const char*, int) {
     if (previous) return 0;
-    // Keeps a second call in the same process from registering the class again.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASS wc;
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = ::WNDPROC;
-        wc.hInstance = instance;
-        wc.hIcon = load_icon(instance, "INSTALL");
-        wc.hCursor = load_cursor(0, IDC_ARROW);
-        wc.hbrBackground = create_solid_brush(RGB(255, 255, 255));
-        wc.lpszClassName = "install";
-        registered = register_class(&wc) != 0;
-    }
+    register_main(instance);
     HWND main = create_window("install", "QVTA Software Installation", WS_OVERLAPPED | WS_CLIPCHILDREN,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
     if (!main) return 0;
